The table of modifier edits whose notice handler changes the stack covers too little. Every case starts from the same two modifiers, and every deletion aims at the top one. A deletion lower down, whose modifier moves while it is announced, goes untested, and so does an addition whose handler edits the stack. The pairing check would also accept a script that heard no notice. Let a case choose how many modifiers it starts with, cover these situations, and fail a case when fewer notices arrive than its edits must send.

The test for edits during a modifier notice builds one box, A, puts M1 and then M2 on it, registers the handler of the case, and runs the edit. The starting stack is written into the test body, so a row of kModifierEditCases cannot ask for another one. With two modifiers there is no modifier that has neighbours both above and below it, and such a modifier is the interesting target when the handler removes something nearby.

The existing deletions also share one aim: each runs deleteModifier $A 1. Modifier 1 is the top of the stack, so nothing can be deleted above it. The only way it can move is for the handler to add something on top, and one row does that. The opposite movement, where the target rises because a modifier above it disappears, is not tried. An addition has one row, and there the handler deletes the whole node, so the order of the stack after a nested edit is not examined for additions.

The third weakness is in the check of the trail. It requires each ">" to close an earlier "<" and requires the nesting to end empty. An empty trail satisfies both conditions. If the recording callbacks stopped firing, the pairing part of every case would still pass without having compared anything. That is a poor property for a test whose name promises that the notices are paired.

I give each case two more values, depth and notices. The first is the number of bends on A beforehand, named from M1 at the bottom up to the top one. The second is the smallest number of pre notices the script must hear. I put both at the end of ModifierEditCase, so the order of the present columns stays as it is, and I state them in every row. A default would save a little typing, but the expected names only make sense next to the starting depth.

An alternative is to let each row carry its own setup script. That is more flexible than these cases need, and it would repeat the addModifier text in every row. Adding a third modifier to the fixed setup is worse: it changes the expected stacks of the current rows, and the row whose handler adds M3 would then have two modifiers with that name. A depth of 2 for the current rows gives them exactly the names and order they have today.

The setup text is assembled in a loop and run once, as before. For a depth of 2 it yields the box line followed by the additions of M1 and M2, which is the same script as the present literal. For a depth of 3 it adds M3 last, and since the expected names are given top first, M3 is modifier 1, M2 is modifier 2 and M1 is modifier 3. WStr already joins with literals and takes a std::wstring, so std::to_wstring is enough for the number.

The most telling new case starts with three bends and runs deleteModifier $A 2, which aims at M2. Its handler deletes modifier 1, so M3 goes and M2 becomes modifier 1. A deletion that kept using the number 2 would remove M1 and leave M2. The case expects true and a stack of #("M1"). Under the present setup this row cannot be expressed: modifier 2 of two is M1, and once the handler has removed M2, following M1 leaves nothing on the stack to tell the two apart.

A second example needs only two bends. The edit is deleteModifier $A 2, aimed at M1, and the handler adds M3 on top. The stack is then M3, M2, M1, so the old place 2 holds M2. The right outcome is true with #("M3", "M2") left, while a stale number would leave #("M3", "M1"). The existing row on this subject aims at modifier 1, so this one checks the same promise from the bottom of the stack.

Some cases go further with several nested edits. With four bends and an edit aimed at modifier 3, a handler that deletes the top one twice moves the target up to modifier 1. With four bends and an edit aimed at modifier 2, the same handler removes the target itself, so the answer has to be false and both M2 and M1 must survive. The second expectation follows the rule that the table already states for a target that is gone: the outer deletion takes no other modifier in its place. Deleting the neighbour below is included as the plain counterpart, where the target keeps its number.

For additions, the handler either adds M3 or deletes modifier 1 before the outer bend goes on. Starting from M1 and M2, I expect M4, M3, M2, M1 in the first case and M3, M1 in the second, because a plain addModifier puts its modifier on top. Two more rows combine a nested modifier edit with deleting the node, once for an addition and once for a deletion. There the answers stay OK and false, as in the current rows that only delete the node.

For the notices I count the "<" marks in the trail and compare with a lower bound. The edit itself accounts for one, and every modifier edit made by the handler accounts for one more, since callback runs can nest in this host. An exact number is tempting, but deleting a node that still carries modifiers may or may not announce them, and nothing here settles that. A minimum of 1 already rejects an empty trail, and a minimum of 2 or 3 also shows that the nested edits were heard.

The count uses std::count, so the file needs the algorithm header. The pairing check stays as it is, and the new expectation comes right after it and prints the trail on failure. What the cases must pin down is therefore the edit's own answer, the names left on the stack in order, the pairing, and the fact that there was something to pair. I deliberately leave out handlers that empty the stack before an addition, because the behaviour of a box with no modifiers left is a separate question that these rows do not answer.

@@ -4,6 +4,7 @@
 // that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostReset.h"
@@ -75,6 +76,12 @@
   const wchar_t* edit;
   const wchar_t* result;      // of the edit
   const wchar_t* modifiers;   // names on $A's stack afterwards, top first, or "deleted"
+  // The number of bends on $A beforehand, named from M1 (the lowest) up.
+  int depth;
+  // The pre notices the script hears at least: one of the edit itself and
+  // one of each modifier edit its handler makes. Deleting the node adds none
+  // here: whether that announces the node's modifiers is left open.
+  int notices;
 };
 
 void PrintTo(const ModifierEditCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +91,12 @@
 
 TEST_P(CallbackDuringModifierEdit, EditsWhatIsLeftAndPairsItsNotices) {
   const ModifierEditCase& c = GetParam();
-  Run(L"a = box name:\"A\"\naddModifier a (bend name:\"M1\")\naddModifier a (bend name:\"M2\")");
+  // Built from the bottom up: the last bend added is modifier 1.
+  WStr setup = L"a = box name:\"A\"";
+  for (int i = 1; i <= c.depth; ++i) {
+    setup += L"\naddModifier a (bend name:\"M" + WStr(std::to_wstring(i)) + L"\")";
+  }
+  Run(setup);
   Run(L"callbacks.addScript #preModifierAdded \"trail += \\\"<\\\"\" id:#n\n"
       L"callbacks.addScript #postModifierAdded \"trail += \\\">\\\"\" id:#n\n"
       L"callbacks.addScript #preModifierDeleted \"trail += \\\"<\\\"\" id:#n\n"
@@ -104,23 +116,62 @@
     }
   }
   EXPECT_TRUE(nesting.empty()) << trail;
+  // An empty trail is paired as well, so the pre notices are counted too.
+  const auto notices = std::count(trail.begin(), trail.end(), '<');
+  EXPECT_GE(notices, c.notices) << trail;
   EXPECT_EQ(Show(L"if $A == undefined then \"deleted\" else ((for m in $A.modifiers collect m.name) as string)"), WStr(c.modifiers));
 }
 
 const ModifierEditCase kModifierEditCases[] = {
-    {"AddWhileTheNodeIsDeleted", L"#preModifierAdded \"delete $A\"", L"addModifier $A (bend())", L"OK", L"deleted"},
+    {"AddWhileTheNodeIsDeleted", L"#preModifierAdded \"delete $A\"", L"addModifier $A (bend())", L"OK",
+     L"deleted", 2, 1},
+    // The handler adds a modifier first: the outer one still goes on top.
+    {"AddWhileAModifierIsAdded",
+     L"#preModifierAdded \"callbacks.removeScripts id:#h; addModifier $A (bend name:\\\"M3\\\")\"",
+     L"addModifier $A (bend name:\"M4\")", L"OK", L"#(\"M4\", \"M3\", \"M2\", \"M1\")", 2, 2},
+    // The handler deletes the top modifier: the outer one goes on what is left.
+    {"AddWhileAModifierIsDeleted", L"#preModifierAdded \"deleteModifier $A 1\"",
+     L"addModifier $A (bend name:\"M3\")", L"OK", L"#(\"M3\", \"M1\")", 2, 2},
+    {"AddWhileAModifierIsAddedAndTheNodeIsDeleted",
+     L"#preModifierAdded \"callbacks.removeScripts id:#h; addModifier $A (bend name:\\\"M3\\\"); delete $A\"",
+     L"addModifier $A (bend name:\"M4\")", L"OK", L"deleted", 2, 2},
     {"DeleteWhileTheNodeIsDeleted", L"#preModifierDeleted \"delete $A\"", L"deleteModifier $A 1", L"false",
-     L"deleted"},
+     L"deleted", 2, 1},
+    {"DeleteWhileTheModifierAndTheNodeAreDeleted",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 1; delete $A\"",
+     L"deleteModifier $A 1", L"false", L"deleted", 2, 2},
     // The handler deletes the same modifier first: the outer deletion finds
     // it gone and takes no other in its place.
     {"DeleteWhileTheModifierIsDeleted",
      L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 1\"", L"deleteModifier $A 1", L"false",
-     L"#(\"M1\")"},
+     L"#(\"M1\")", 2, 2},
     // The handler adds a modifier on top: the outer deletion follows its
     // modifier to its new place.
     {"DeleteWhileAModifierIsAddedAbove",
      L"#preModifierDeleted \"callbacks.removeScripts id:#h; addModifier $A (bend name:\\\"M3\\\")\"",
-     L"deleteModifier $A 1", L"true", L"#(\"M3\", \"M1\")"},
+     L"deleteModifier $A 1", L"true", L"#(\"M3\", \"M1\")", 2, 2},
+    // The same for the lowest modifier, whose old place M2 takes.
+    {"DeleteTheLowestWhileAModifierIsAddedAbove",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; addModifier $A (bend name:\\\"M3\\\")\"",
+     L"deleteModifier $A 2", L"true", L"#(\"M3\", \"M2\")", 2, 2},
+    // The handler deletes the modifier above: the outer deletion follows M2
+    // up and spares M1, which slides into the old place of M2.
+    {"DeleteWhileTheModifierAboveIsDeleted",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 1\"",
+     L"deleteModifier $A 2", L"true", L"#(\"M1\")", 3, 2},
+    // Two deleted above: the old place is past the end of the stack.
+    {"DeleteWhileTwoModifiersAboveAreDeleted",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 1; deleteModifier $A 1\"",
+     L"deleteModifier $A 3", L"true", L"#(\"M1\")", 4, 3},
+    // Deleted below: the modifier keeps its place.
+    {"DeleteWhileTheModifierBelowIsDeleted",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 3\"",
+     L"deleteModifier $A 2", L"true", L"#(\"M3\")", 3, 2},
+    // The modifier goes together with the one above it: the outer deletion
+    // leaves M1 alone, though M1 is at the old place now.
+    {"DeleteWhileTheModifierAndTheOneAboveAreDeleted",
+     L"#preModifierDeleted \"callbacks.removeScripts id:#h; deleteModifier $A 1; deleteModifier $A 1\"",
+     L"deleteModifier $A 2", L"false", L"#(\"M2\", \"M1\")", 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackDuringModifierEdit, ::testing::ValuesIn(kModifierEditCases),
